Opening a transaction file for raw reading fails when the file sits on a file system that cannot map files into memory. The tool then stops with "cannot map" and the system's error, although the same bytes can be read by ordinary calls. Make such files readable: the raw view should hold the same bytes at the same positions, the original must stay untouched, and no temporary file should remain afterwards. Sparse files should not swell to their full size on the way, as far as their holes are known. Temporary data belongs in $TMPDIR, or /tmp when that is unset or empty. Other mapping errors should be reported as today.

RawFile::Open gets a descriptor from OpenLikeLibrary, seeks to the end for the size, notes the holes and calls FileMapRead. Whatever errno comes back from that call ends up in SystemError as "cannot map " plus the path, with ExitIo. There is no second way to the bytes, so a file system without mapping support shuts out the raw view completely, even though the file opens and seeks without trouble.

The errno that matters is ENODEV, which is what mmap gives when the file system behind a descriptor does not support mapping. Some network and user-space file systems are like that. Other errors mean something else: ENOMEM says the address space is short, and EACCES is a question of permission. A copy would not be an honest answer to those, so I react to ENODEV alone and leave the rest to the present throw.

The obvious alternative is to read the file into a heap buffer. That clashes with how the object lets go of its data: the destructor hands data_ and size_ to FileUnmap, so data_ has to be a real mapping. A heap buffer would need a new member to tell the two cases apart, and that means changing the class declaration that the other subcommands compile against. It would also put a file of up to 4 GiB into anonymous memory, holes included.

So I map a private copy instead. The tool already has ScratchFile for its own temporary files, and with Naming::Nameless no name reaches the file where the system allows that. Elsewhere the name goes when the object leaves scope. The platform layer documents that a mapping outlives its descriptor, so MapCopy can return the view and let the ScratchFile go. The destructor then releases the view as it releases any other, and nothing else in the class has to know that a copy was involved.

I considered FileCreateNameless directly, since it returns a plain errno and fits the style of Open. However, it gives ENOTSUP on systems and file systems without nameless files, and then the fallback would fail for a reason the user can do little about. ScratchFile covers those cases at the price of throwing ToolError from its constructor.

That throw has a consequence for Open. At present the descriptor is closed by hand in two places, once before the size refusal and once after the mapping. With a helper that can throw in between, the source descriptor and its shared lock would leak. I therefore put it into a small HeldDescriptor whose destructor closes it, and both manual FileClose calls become unnecessary. The error value sits in a local variable or in the exception by then, so a later close cannot disturb it.

The lock matters for the copy as well. Open takes the file as the library does, so that no writer holds it and its bytes are not half written. A copy takes much longer than a mapping call, and it must run while that shared lock is still held. Because HeldDescriptor lives until Open returns or throws, the whole copy falls inside the lock.

Sparse files need care. Open has already filled holes_ before it tries to map, so the copy can use that list. CopySparse first sets the target to its full length, then writes only the stretches between holes. Whatever it does not write reads as zero, which is exactly what the hole reads as in the source. The length has to be set explicitly, because a file that ends in a hole would otherwise come out too short, and a view past its end would not be readable.

Take a file of 3221225472 bytes (3 GiB) whose only hole runs from 4096 to 3221221376. Today, ENODEV from FileMapRead goes straight to the throw and the user gets "cannot map" for it. With the fallback, CopySparse sets the length to 3221225472, copies bytes 0 to 4096, steps to 3221221376 and copies the last 4096 bytes. It writes 8192 bytes in total, and size_ is still the full 3221225472.

A small dense file is the simpler case. For 300 bytes and an empty holes_, the loop over the holes does nothing and the final stretch runs from 0 to 300. CopyStretch seeks the target to 0, asks for 300 bytes because that is less than the buffer of 1048576, and writes what arrives. If FileReadAt delivers only 200 of them, the next round asks for the remaining 100 at offset 200. An empty file never gets this far, since the mapping is tried only when end is greater than 0, and the copy is tried only after that.

The list of holes is capped at MaxHoles, and the comment in FindHoles says that the rest of a very fragmented file is read. In a copy, those later holes are also written out as zeros and take up space. The bytes remain correct, so I accept that and extend the comment rather than lift the cap. It is also why the promise about sparse files reaches only as far as the holes that are known.

Two failures inside the copy deserve a clear outcome. If a program that ignores the lock cuts the file short, FileReadAt returns success with nothing read, and a naive loop would spin forever, so I turn that into EIO. If the folder runs full or its own file system cannot map either, the message names the path and the folder, because "No space left on device" beside only the original path would point at the wrong disk. Both keep ExitIo as the status to fall back on, through the same SystemError.

For the folder I follow the convention the tool already documents for its private copies: $TMPDIR, else /tmp. An empty TMPDIR counts as unset, since an empty folder name would be meaningless. I do not print a notice when the fallback is used, because a command may open raw views as a side step of its work and its stderr should not change for that.

A test should open a file through a mapping call that reports ENODEV and compare data() and size() byte for byte with the source, once dense with more than 1048576 bytes so that several rounds run, and once with a hole in the middle and one at the end. It should also check that no file is left in $TMPDIR and that a different errno still gives the present message. The platform test seam probably has no fault for mapping, so this likely needs a stub or a file system that cannot map; that still has to be checked.

@@ -1,7 +1,12 @@
 #include "raw_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_file.h"
 #include "platform/file.h"
@@ -19,24 +24,102 @@
 // bytes, no record starts.
 constexpr uint64_t ZeroFrame = ItemHeaderSize + 4;
 
+// How many bytes are copied at a time of a file that cannot be mapped.
+constexpr std::size_t CopyChunkSize = std::size_t{1} << 20;
+
+// Holes of a file as [start, end), in order.
+using HoleList = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Closes a descriptor of the platform layer (and drops its lock) when it
+// goes out of scope, also when an exception ends the scope.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() { varnfile::FileClose(fd_); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The folder for a private copy: $TMPDIR, or /tmp.
+std::string CopyFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Copies the bytes [from, to) of `source` to the same place in `target`;
+// 0 or an errno value.
+int CopyStretch(int source, int target, uint64_t from, uint64_t to,
+                std::vector<uint8_t>& buffer) {
+  int64_t at = 0;
+  int error = varnfile::FileSeek(target, static_cast<int64_t>(from), 0, &at);
+  while (error == 0 && from < to) {
+    const uint64_t left = to - from;
+    const std::size_t want =
+        left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    std::size_t got = 0;
+    error = varnfile::FileReadAt(source, buffer.data(), want, static_cast<int64_t>(from), &got);
+    if (error == 0 && got == 0) error = EIO;  // another program cut the file short
+    if (error == 0) error = varnfile::FileWrite(target, buffer.data(), got);
+    from += got;
+  }
+  return error;
+}
+
+// Copies the first `size` bytes of `source` to the empty file `target`,
+// where `holes` stay holes; 0 or an errno value.
+int CopySparse(int source, int target, uint64_t size, const HoleList& holes) {
+  // The length first: what is not written below reads as zero.
+  int error = varnfile::FileTruncate(target, static_cast<int64_t>(size));
+  std::vector<uint8_t> buffer(CopyChunkSize);
+  uint64_t at = 0;
+  for (const auto& hole : holes) {
+    if (error == 0 && at < hole.first) error = CopyStretch(source, target, at, hole.first, buffer);
+    if (error != 0) return error;
+    at = hole.second;
+  }
+  if (error == 0 && at < size) error = CopyStretch(source, target, at, size, buffer);
+  return error;
+}
+
+// Maps a private copy of the open file `fd`, for a file system that maps no
+// files. The mapping alone keeps the copy: its name and descriptor go here.
+const void* MapCopy(int fd, const std::string& path, uint64_t size, const HoleList& holes) {
+  const std::string folder = CopyFolder();
+  ScratchFile copy(folder, "varnfile", ScratchFile::Naming::Nameless);
+  const void* view = nullptr;
+  int error = CopySparse(fd, copy.descriptor(), size, holes);
+  if (error == 0) error = varnfile::FileMapRead(copy.descriptor(), size, &view);
+  if (error != 0)
+    throw SystemError("cannot map " + path + " through a copy in " + folder, error, ExitIo);
+  return view;
+}
+
 }  // namespace
 
 RawFile::~RawFile() { varnfile::FileUnmap(data_, size_); }
 
 void RawFile::Open(const std::string& path) {
   // Not while a writer holds the file: its bytes may be half written.
-  int fd = OpenLikeLibrary(path, false);
+  const int fd = OpenLikeLibrary(path, false);
+  const HeldDescriptor held(fd);
   int64_t end = 0;
   int error = varnfile::FileSeek(fd, 0, 2, &end);
-  if (error == 0 && static_cast<uint64_t>(end) > LargestFileSize) {
-    varnfile::FileClose(fd);
+  if (error == 0 && static_cast<uint64_t>(end) > LargestFileSize)
     throw TooLargeForTransactionFile(path);
-  }
   if (error == 0) FindHoles(fd, end);
   const void* view = nullptr;
   CatchCutMappings();
-  if (error == 0 && end > 0) error = varnfile::FileMapRead(fd, static_cast<uint64_t>(end), &view);
-  varnfile::FileClose(fd);
+  if (error == 0 && end > 0) {
+    error = varnfile::FileMapRead(fd, static_cast<uint64_t>(end), &view);
+    // Some network and user-space file systems map no files.
+    if (error == ENODEV) {
+      view = MapCopy(fd, path, static_cast<uint64_t>(end), holes_);
+      error = 0;
+    }
+  }
   if (error != 0) throw SystemError("cannot map " + path, error, ExitIo);
   size_ = static_cast<uint64_t>(end);
   data_ = static_cast<const uint8_t*>(view);
@@ -45,7 +128,8 @@
 void RawFile::FindHoles(int fd, int64_t size) {
   holes_.clear();
   int64_t at = 0;
-  // A file of many small holes keeps the first ones; the rest is read.
+  // A file of many small holes keeps the first ones; the rest is read (and
+  // written out as zeros where Open has to make a copy).
   while (at < size && holes_.size() < MaxHoles) {
     int64_t data = at, hole = size;
     if (varnfile::FileFindData(fd, at, size, &data, &hole) != 0) break;
